The opening comment of the full-screen view tests describes a sequence: a start index goes into step, step may name an end, and wrapAnswer turns the reply into the next index. The checks only exercise these functions separately, so nothing shows that their results fit together over several arrow presses. Please cover browsing a short list in both directions, with the wrap question accepted and declined, including a start file that is missing from the list. Backward steps in one-picture and empty lists, and the answers for a single picture, should be pinned down too.

The opening comment presents moving through the list as a chain: a start index goes into step, step either moves or names the end it ran into, and wrapAnswer turns the reply into the next index. The checks take the links one at a time. The step table feeds in literal indexes and compares one Step, and the wrapAnswer checks feed in a literal Wrap and a count of 4. If step and wrapAnswer disagreed about what Wrap::First and Wrap::Last mean, the tests would reveal it only through constants that someone has written consistently by hand in two places.

The step table also leans towards the forward direction in its small lists. For a count of 1 it has {0, +1, 1, 0, Wrap::Last}, and for a count of 0 it has {0, +1, 0, -1, Wrap::None}, but neither has a counterpart with delta -1. The single picture is the case where the index alone cannot tell which end was hit, because index 0 is both the first and the last entry. An implementation that tested for the last entry before looking at the direction would pass the present row and still ask the wrong question on a backward arrow.

I therefore add the two backward rows. With index 0, delta -1 and count 1, the expected result is index 0 with Wrap::First, which follows from the header's rule that the index stays on the end entry past either end. With count 0 the expected result is index -1 with Wrap::None, since there is no entry to show and so no end to ask about. Both rows fit the existing struct, so the loop that checks them needs no change.

The wrapAnswer checks have a similar gap at a count of 1. The four present calls use 4 pictures, where accepting and declining give different indexes: Wrap::Last gives 0 or 3. For one picture the opposite end is the same entry, so both replies to both questions must give 0. A short loop over Wrap::First and Wrap::Last says this more clearly than four further separate lines, and it streams the value of ask so that a failure identifies the question.

The main addition is a test that runs the calls in sequence. Each case has a start file, a delta, one fixed reply, the index after each of four arrows and the number of questions. Starting at b.jpg in a list of three, +1 with the question accepted gives 2, 0, 1, 2 and one question: the second arrow runs into Wrap::Last and wrapAnswer returns 0. The same start with the question declined gives 2 four times and three questions, because each later arrow meets the same end again.

I count the questions as well as the indexes because the indexes alone can hide a fault. In the declined case, a step that stopped at the end without asking would still produce 2, 2, 2, 2, and only the count of 3 would expose it. The backward cases mirror this: from b.jpg the accepted walk gives 0, 2, 1, 0 with one question, and the declined walk stays on 0 with three questions. Four arrows are enough for an accepted walk from the middle to wrap once and come back past its starting entry.

The last case starts from x.jpg, which the list does not contain. startIndex falls back to the first picture, so a backward arrow asks at once. With the question accepted, the walk gives 2, 1, 0, 2 and two questions. This ties the fallback to what follows it. I leave the empty list out of the walk, because there is no entry to move between and the step table already states its result for both directions.

I considered extending the step table with a reply column instead, but that would mix two functions into rows that now describe a single call, and it still would not carry an index from one arrow to the next. A separate test keeps the table readable. It needs no new include, since QList comes with the Qt types that the header already uses. The opening comment gains a sentence about the sequence test, and the remark that the cases do not depend on each other stays true, because each case computes its own start index.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculations behind a full-screen picture view without opening a window. For moving
  * through the list, a start index goes into step, which either moves or names the end it ran into;
- * that end selects the question, and wrapAnswer turns the reply into the next index. For drawing,
+ * that end selects the question, and wrapAnswer turns the reply into the next index. One test takes
+ * these calls in that order through a short list, with one fixed reply per case. For drawing,
  * PictureFaktor computes the rectangles of a picture on the screen and shownLayer picks the one to
  * show. The last test covers the EXIF texts, whose values come in through a callback. Everything
  * is passed as arguments, so the cases do not depend on each other.
@@ -38,7 +39,9 @@
         {2, +1, 3, 2, Wrap::Last},
         {0, -1, 3, 0, Wrap::First},
         {0, +1, 1, 0, Wrap::Last},
+        {0, -1, 1, 0, Wrap::First},
         {0, +1, 0, -1, Wrap::None},  // empty list: nothing to show, nothing to ask
+        {0, -1, 0, -1, Wrap::None},
     };
     for (const auto &c : cases) {
         const auto s = FullScreenView::step(c.index, c.delta, c.count);
@@ -55,12 +58,55 @@
     EXPECT_EQ(FullScreenView::wrapAnswer(Wrap::Last, false, 4), 3);
     EXPECT_EQ(FullScreenView::wrapAnswer(Wrap::First, true, 4), 3);
     EXPECT_EQ(FullScreenView::wrapAnswer(Wrap::First, false, 4), 0);
+    // A single picture is its own opposite end, so either reply keeps it.
+    for (const Wrap ask : {Wrap::First, Wrap::Last}) {
+        EXPECT_EQ(FullScreenView::wrapAnswer(ask, true, 1), 0) << int(ask);
+        EXPECT_EQ(FullScreenView::wrapAnswer(ask, false, 1), 0) << int(ask);
+    }
     EXPECT_EQ(FullScreenView::wrapQuestion(Wrap::Last),
               QStringLiteral("Dies ist das letzte Bild in diesem Ordner!\r\n\r\n"
                              "Soll das erste Bild wieder angezeigt werden?"));
     EXPECT_EQ(FullScreenView::wrapQuestion(Wrap::First),
               QStringLiteral("Dies ist das erste Bild in diesem Ordner!\r\n\r\n"
                              "Soll das letzte Bild wieder angezeigt werden?"));
+}
+
+// Presses the same arrow four times from a start file and gives the same reply to every question.
+// Yes carries on at the other end; no stays on the end picture, so the next arrow asks again.
+TEST(FullScreenView, ArrowsAndRepliesTogetherWalkThroughTheList)
+{
+    const QStringList files{"a.jpg", "b.jpg", "c.jpg"};
+    const int count = int(files.size());
+    struct Case
+    {
+        QString start;
+        int delta;
+        bool ok;
+        QList<int> shown;  // the index after each arrow
+        int questions;
+    } cases[] = {
+        {"b.jpg", +1, true, {2, 0, 1, 2}, 1},
+        {"b.jpg", -1, true, {0, 2, 1, 0}, 1},
+        {"b.jpg", +1, false, {2, 2, 2, 2}, 3},
+        {"b.jpg", -1, false, {0, 0, 0, 0}, 3},
+        {"x.jpg", -1, true, {2, 1, 0, 2}, 2},  // not in the list: starts at the first picture
+    };
+    for (const auto &c : cases) {
+        int index = FullScreenView::startIndex(files, c.start);
+        int questions = 0;
+        QList<int> shown;
+        for (int arrow = 0; arrow < 4; ++arrow) {
+            const auto s = FullScreenView::step(index, c.delta, count);
+            index = s.index;
+            if (s.ask != Wrap::None) {
+                ++questions;
+                index = FullScreenView::wrapAnswer(s.ask, c.ok, count);
+            }
+            shown.append(index);
+        }
+        EXPECT_EQ(shown, c.shown) << c.start.toStdString() << " " << c.delta << " " << c.ok;
+        EXPECT_EQ(questions, c.questions) << c.start.toStdString() << " " << c.delta << " " << c.ok;
+    }
 }
 
 TEST(FullScreenView, FittedViewKeepsTheProportions)
